The Windows door tests barely touch what happens to bytes on a caller's socket. They should pin down what a read answers when nothing has come yet and when the caller has closed, what a write answers when the line is full or the caller is gone, and how the wait tells input from room for output. A telnet Synch must cost the caller no key, and a reset must end the run as a hang-up. The record file should also be written with its descriptor not yet known to be no socket, and the connection out should carry bytes both ways.

The comment at the top lists what these tests cover: which handles may carry a call, the control events, the self-pipe's sockets, the sysop's record, the record file, the caller's socket given back and the connection out. The traffic on the caller's socket is missing from that list. Yet this is where the Windows family differs most from the others, because Winsock reports failures through its own error numbers, while the rest of the program reads `errno`.

The interface in `platform/descriptors.h` makes firm promises here. A read or write that cannot go now answers -1 with `EAGAIN`, and a write to a peer that has gone fails with `EPIPE`. The flag passed to `WriteSome` starts true and turns false once the descriptor turns out to be no socket. A mistake in translating any Winsock error would break the door only on Windows, so the Windows tests are the right place to hold these promises.

The present lines mostly exercise the cases that succeed. The check just before `StandardErrorAs` reads one byte that is already there and gets 1. The record file's writes all pass a `socket` that is false from the start, so they never reach the step where a file is discovered not to be a socket. The connection out is accepted and closed at once, without a byte crossing it.

For reads I want three answers kept apart on one non-blocking pair. With nothing sent, `ReadSome` gives -1 and `errno` is `EAGAIN`. After the far end sends "keys" and closes, the four bytes come out in order, and the next read gives 0. If the first answer were mistaken for the last, a caller who is merely thinking would look like one who has left.

The loopback may hand bytes on a moment late, or in pieces, so reading straight after a send would be fragile. I therefore wait with `WaitFor` before each read, with a limit of 5 seconds, and collect one byte at a time until the expected count is reached. A stream that ends early then yields a shorter string and a clear mismatch. `WaitFor` promises that its `input` is set for bytes, the end or an error, so the same small helper also serves the read at the end of the stream.

For writes, "screen" goes out and the call answers 6, and the far end reads the same six characters. Then I narrow the buffers and write blocks of 4096 bytes to a far end that reads nothing, until the write answers something other than a positive count. That answer must be -1 with `EAGAIN`. The loop stops after 16384 blocks, so a faulty implementation that accepts everything fails the check rather than running for ever.

I do not go on to check that the line takes bytes again once the far end has read. The comment on `Narrow` in the socket pair warns that on the loopback the TCP window reopens only a while later and that no test can count on it. Instead the same test resets the far end and expects the next write to answer -1 with `EPIPE`. A reset suits this better than a plain close, because a TCP socket takes one more write after a plain close. Through all of this the flag must still be true.

The wait gets a case that watches one socket as both input and output, which is how a telnet call uses it. With `send` false and nothing typed, no member of `Woken` may be set. With `send` true, `output` is set while `input` and `outputGone` are not. With `send` false again and a "k" sent from the far end, `input` is set and `output` is not. An implementation that always watched for room would wake the door without rest, and this case catches it.

The test of the caller's socket given back checks that `SO_OOBINLINE` is on while the device lives, and then sends an ordinary "a". That proves the option is set, but not that it has the effect wanted of it. The effect matters when a client sends a Synch: byte 255 as ordinary data and the Data Mark, byte 242, as urgent data. If 242 were held apart, 255 would take the next key for its command.

So I send exactly those two bytes, the second with `MSG_OOB`, followed by "kl". With the Data Mark in the stream, the telnet layer drops the pair and `WaitKey` gives 'k' and then 'l'. With it held back, 'k' would be swallowed and the first key would be 'l'. That is why I send two keys and assert on the first: with a single key, the faulty case would block in `WaitKey` instead of failing.

A reset also has to mean something to the device, beyond the error of a single write. After "a" has been read as a key, the far end resets, and the next `WaitKey` must throw `ProgramInterrupted` with `HangUpSignal`. `ConnectionDevice` documents that a hang-up ends the call once the keys before it are used up, and `ProgramInterrupted` is how a hang-up leaves the run. I read the key before the reset on purpose, since a reset may discard bytes that still wait in the near end's receive buffer.

Three tests now need a device on the near end in telnet mode, so the settings come from one helper, `TelnetOver`, which the existing test uses as well. Its settings have the same values as before: input and output both on `caller.Near()`, and `telnet` true. The checks that the option is on during the call and off afterwards stay where they are.

For the record file, one more write goes through the second descriptor with the flag starting true. "four" and its newline must answer 5, the flag must end false, and the file must then read older, one, two, three, four. Checking the final text matters as much as checking the count, because it shows that the fallback to a plain write put the line at the file's end exactly once. The existing writes with the flag false stay, so both ways in are covered.

For the connection out, I keep the accepted socket long enough to exchange a few bytes. The door's end writes "up", which the server's end receives whole, and "down" comes back. I assert on the door's write before the blocking `recv`, so that a failed write cannot leave the test waiting. The accepted socket and the listener are then closed in the same order as now, so the refusal that follows is still met on a port where no one listens. The only new header is `<cerrno>`, for `errno` and its values, and the opening comment is extended to match the wider coverage.

@@ -1,7 +1,9 @@
 // The door on the Windows family of the platform floor: which handles may carry a call,
 // the console's control events noted as the endings they stand for, the self-pipe's
-// sockets, where the sysop's record goes when standard error is the caller's socket,
-// the record file appended to, the caller's socket given back, and the connection out.
+// sockets, what a read, a write and a wait on the caller's socket answer, where the
+// sysop's record goes when standard error is the caller's socket, the record file
+// appended to, a telnet Synch and a reset as the door takes them, the caller's socket
+// given back, and the connection out.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -195,6 +198,78 @@
   EXPECT_EQ(ReadSome(ends.read, &byte, 1), 1);
 }
 
+// Whether a read of `fd` answers without waiting, within 5 seconds from now.
+bool ReadAnswers(int fd) {
+  Watched line;
+  line.input = fd;
+  return WaitFor(line, std::chrono::steady_clock::now() + 5s, "the test").input;
+}
+
+// Up to `size` bytes read from `fd` as they arrive; fewer when the stream ends, a read
+// fails or nothing comes for 5 seconds.
+std::string ReadUpTo(int fd, std::size_t size) {
+  std::string got;
+  char byte = 0;
+  while (got.size() < size && ReadAnswers(fd) && ReadSome(fd, &byte, 1) == 1) got += byte;
+  return got;
+}
+
+// Nothing yet, the bytes in their order, and the end once the caller has closed: three
+// answers the door must be able to tell apart.
+TEST_F(Winsock, AReadTellsNothingYetFromBytesAndFromTheEnd) {
+  testing::SocketPair caller;
+  caller.MakeNearNonBlocking();
+  char byte = 0;
+  EXPECT_EQ(ReadSome(caller.Near(), &byte, 1), -1);
+  EXPECT_EQ(errno, EAGAIN);
+  ASSERT_TRUE(caller.WriteFar("keys"));
+  caller.CloseFar();
+  EXPECT_EQ(ReadUpTo(caller.Near(), 4), "keys");
+  ASSERT_TRUE(ReadAnswers(caller.Near()));
+  EXPECT_EQ(ReadSome(caller.Near(), &byte, 1), 0);
+}
+
+// A write is taken, put off while the caller reads nothing and the line is full, and
+// fails as on a broken pipe once the caller is gone.
+TEST_F(Winsock, AWriteIsTakenPutOffOrFailsAsOnABrokenPipe) {
+  testing::SocketPair caller;
+  caller.MakeNearNonBlocking();
+  bool socket = true;
+  EXPECT_EQ(WriteSome(caller.Near(), "screen", 6, socket), 6);
+  EXPECT_EQ(caller.ReadFar(), "screen");
+  caller.Narrow();
+  const std::string block(4096, 'x');
+  long taken = 1;
+  for (int blocks = 0; taken > 0 && blocks < 16'384; ++blocks) {
+    taken = WriteSome(caller.Near(), block.data(), block.size(), socket);
+  }
+  EXPECT_EQ(taken, -1);
+  EXPECT_EQ(errno, EAGAIN);
+  caller.ResetFar();
+  EXPECT_EQ(WriteSome(caller.Near(), "screen", 6, socket), -1);
+  EXPECT_EQ(errno, EPIPE);
+  EXPECT_TRUE(socket);
+}
+
+// One socket read and written: room for output wakes the wait only while there is
+// something to send, and is not taken for a key.
+TEST_F(Winsock, TheWaitTellsInputFromRoomForOutput) {
+  testing::SocketPair caller;
+  Watched line;
+  line.input = line.output = caller.Near();
+  EXPECT_FALSE(WaitFor(line, std::chrono::steady_clock::now(), "the test").Any());
+  line.send = true;
+  Woken woken = WaitFor(line, std::chrono::steady_clock::now() + 5s, "the test");
+  EXPECT_TRUE(woken.output);
+  EXPECT_FALSE(woken.input);
+  EXPECT_FALSE(woken.outputGone);
+  line.send = false;
+  ASSERT_TRUE(caller.WriteFar("k"));
+  woken = WaitFor(line, std::chrono::steady_clock::now() + 5s, "the test");
+  EXPECT_TRUE(woken.input);
+  EXPECT_FALSE(woken.output);
+}
+
 // Standard error as `handle` for the test's length, then back as it was.
 class StandardErrorAs {
  public:
@@ -247,6 +322,9 @@
   EXPECT_EQ(WriteSome(first, "one\n", 4, socket), 4);
   EXPECT_EQ(WriteSome(second, "two\n", 4, socket), 4);
   EXPECT_EQ(WriteSome(first, "three\n", 6, socket), 6);
+  bool maybeSocket = true;  // as a writer starts that does not know yet
+  EXPECT_EQ(WriteSome(second, "four\n", 5, maybeSocket), 5);
+  EXPECT_FALSE(maybeSocket) << "the file is still taken for a socket";
   ASSERT_TRUE(IdentityOf(first));
   EXPECT_EQ(IdentityOf(first), IdentityOf(second));
   DWORD flags = 0;
@@ -256,7 +334,7 @@
   CloseDescriptor(second);
   std::ostringstream text;
   text << std::ifstream(path, std::ios::binary).rdbuf();
-  EXPECT_EQ(text.str(), "older\none\ntwo\nthree\n");
+  EXPECT_EQ(text.str(), "older\none\ntwo\nthree\nfour\n");
   std::remove(path.c_str());
   EXPECT_EQ(OpenAppendingFile(TemporaryPath("no such folder\\x.log")), -1);
 }
@@ -269,16 +347,51 @@
   return inStream != FALSE;
 }
 
+// The settings of a telnet call on the pair's near end.
+ConnectionSettings TelnetOver(const testing::SocketPair& caller) {
+  ConnectionSettings settings;
+  settings.input = settings.output = caller.Near();
+  settings.telnet = true;
+  return settings;
+}
+
+// A client's Synch sends IAC as any byte and the Data Mark behind it as urgent data: the
+// door drops the two together. (Were the mark held back, IAC would swallow the 'k'.)
+TEST_F(Winsock, ATelnetSynchCostsTheCallerNoKey) {
+  testing::SocketPair caller;
+  ConnectionDevice device(TelnetOver(caller));
+  const SOCKET client = static_cast<SOCKET>(caller.Far());
+  const char iac = static_cast<char>(TelnetLayer::Iac);
+  const char dataMark = static_cast<char>(TelnetLayer::DataMark);
+  ASSERT_EQ(send(client, &iac, 1, 0), 1);
+  ASSERT_EQ(send(client, &dataMark, 1, MSG_OOB), 1);
+  ASSERT_TRUE(caller.WriteFar("kl"));
+  ASSERT_EQ(device.WaitKey(), CharKey('k'));
+  EXPECT_EQ(device.WaitKey(), CharKey('l'));
+}
+
+// A connection reset by the caller's side ends the run as a hang-up does.
+TEST_F(Winsock, ACallerWhoResetsTheLineHangsUp) {
+  testing::SocketPair caller;
+  ConnectionDevice device(TelnetOver(caller));
+  ASSERT_TRUE(caller.WriteFar("a"));
+  EXPECT_EQ(device.WaitKey(), CharKey('a'));
+  caller.ResetFar();
+  try {
+    device.WaitKey();
+    FAIL() << "a key came from a caller who is gone";
+  } catch (const ProgramInterrupted& ended) {
+    EXPECT_EQ(ended.signal, HangUpSignal);
+  }
+}
+
 // A telnet caller's urgent data stays in the stream while the door has the socket, and
 // the socket goes back to the board as it came, open.
 TEST_F(Winsock, TheCallersSocketIsGivenBackAsItCame) {
   testing::SocketPair caller;
   ASSERT_FALSE(UrgentInline(caller.Near()));
   {
-    ConnectionSettings settings;
-    settings.input = settings.output = caller.Near();
-    settings.telnet = true;
-    ConnectionDevice device(settings);
+    ConnectionDevice device(TelnetOver(caller));
     EXPECT_TRUE(UrgentInline(caller.Near()));
     ASSERT_TRUE(caller.WriteFar("a"));
     EXPECT_EQ(device.WaitKey(), CharKey('a'));
@@ -298,7 +411,15 @@
   DWORD flags = 0;
   ASSERT_TRUE(GetHandleInformation(AsHandle(fd), &flags));
   EXPECT_EQ(flags & HANDLE_FLAG_INHERIT, 0u) << "the door's socket would go to a child";
-  closesocket(accept(listener, nullptr, nullptr));
+  SOCKET accepted = accept(listener, nullptr, nullptr);
+  bool socket = true;
+  ASSERT_EQ(WriteSome(fd, "up", 2, socket), 2);
+  char got[2] = {};
+  EXPECT_EQ(recv(accepted, got, 2, MSG_WAITALL), 2);
+  EXPECT_EQ(std::string(got, 2), "up");
+  EXPECT_EQ(send(accepted, "down", 4, 0), 4);
+  EXPECT_EQ(ReadUpTo(fd, 4), "down");
+  closesocket(accepted);
   closesocket(listener);
   try {
     ConnectOut({"127.0.0.1", port});
